In the quest list, the position and size of a row, its check box and its View and Delete buttons are written out twice: once where the row is painted and once where clicks are tested. A comment has to warn that moving a control means moving its click area as well. If someone forgets, the list paints a control in one place and reacts to presses in another. Each of these four rectangles should be defined in a single place that serves both painting and clicking. The list must look and respond exactly as it does now.

`DrawRow` paints a list row and deliberately handles no clicks. `DrawQuestList` tests the mouse against the row, calls it and then tests the mouse against the check box, the View button and the Delete button. Both functions spell out the same four rectangles from `x` and `ry`. The numbers agree today, so there is no wrong behaviour to correct. The weakness is that only the comment above `DrawRow` keeps them in agreement.

The cost shows when the layout changes. Suppose the check box should sit higher and someone changes `ry + 17` to `ry + 10` in `DrawRow` alone. For a row at `ry` 200 the box is then painted from 210 to 230, while the click test still covers 217 to 237. A press at 212 lands on the painted box and does nothing, and a press at 234 lands below the box and still sets `ROW_CHECK`. The compiler has no way to notice this.

I want one function that turns the row's corner into the four rectangles. `LayoutRow` takes `x` and `ry` and returns a small struct, `QuestRowLayout`, with the members `row`, `check`, `view` and `del`. `DrawRow` and the loop in `DrawQuestList` both call it with the same arguments, so the painted control and its click area come from the same expression. The struct fits next to `RowAction`, because its three controls correspond to the three actions that a row can produce.

One alternative is to let `DrawRow` test the clicks and return a `RowAction`. That would also remove the second copy, but it mixes painting with input handling, which the present code keeps apart on purpose. Another is a set of named constants for the offsets. Both functions would then still assemble the rectangles themselves, and one of them could still pair an offset with the wrong size. Four separate helper functions would work, but a struct keeps the geometry of a row together and needs one call per user. I leave the signature of `DrawRow` as it is, since it needs `x` and `ry` for its texts and badges anyway. Computing the layout twice per visible row is a handful of additions and does not matter.

The results have to be identical, so I keep the integer additions inside the casts, as in `(float)(x + 476)`. For a row at `x` 120 and `ry` 200, the present lines give a check box at (132, 217) of 20 by 20, a View button at (596, 230) of 88 by 22 and a Delete button at (690, 230) of 86 by 22. `LayoutRow` gives the same values to both users. A press at (600, 240) sets `ROW_VIEW` before and after. A press at (687, 240) falls into the gap between View, which ends at 684, and Delete, which starts at 690, so none of the three tests matches in either form.

The order of the tests stays check box, View, Delete, and they still run only when the row is hovered and the mouse was pressed. The button highlight also keeps its condition, `hovered && UiHover(...)`. The coloured stripe at the left edge repeats the row height of 54 as a bare number, so I take it from `at.row.height` instead. The value 54 is exact as a float, so the cast back to `int` loses nothing. The CP and XP badges keep their own offsets, because they are painted here and have no click test in the loop.

The comment above `DrawRow` becomes false once the rectangles are no longer written out twice, so it has to say where they come from now. Nothing changes for callers: the Quests tab and the tests call `DrawQuestList` with the same arguments, and both new names stay local to this source file.

Since behaviour must not move, a test should pin the click areas through `DrawQuestList`: a press just inside each of the three controls triggers its action, and a press in the gap between View and Delete triggers none. Such checks should hold with the present code as well as with the new one. Existing list tests probably press some of these spots already, which is still to be checked.

@@ -110,6 +110,23 @@
 
 enum RowAction { ROW_NONE, ROW_CHECK, ROW_VIEW, ROW_DELETE };
 
+// Where a list row and its three controls lie. DrawRow paints these rectangles and DrawQuestList
+// tests clicks against them, so a control and its click area always move together.
+struct QuestRowLayout {
+    Rectangle row, check, view, del;
+};
+
+// x and ry are the row's top left corner.
+static QuestRowLayout LayoutRow(int x, int ry)
+{
+    QuestRowLayout at;
+    at.row = Rectangle{(float)x, (float)ry, (float)QUEST_LIST_W, 54.0f};
+    at.check = Rectangle{(float)(x + 12), (float)(ry + 17), 20.0f, 20.0f};
+    at.view = Rectangle{(float)(x + 476), (float)(ry + 30), 88.0f, 22.0f};
+    at.del = Rectangle{(float)(x + 570), (float)(ry + 30), 86.0f, 22.0f};
+    return at;
+}
+
 // Reopening has no condition and keeps the objectives' progress; completing needs met objectives
 // or a held Shift. The toast is shown before QuestSave, so a failed save's own message comes after
 // it.
@@ -134,22 +151,20 @@
     QuestSave();
 }
 
-// Draws without handling clicks: DrawQuestList tests the same rectangles, written out again there.
-// Move the check box or a button here and its click area has to move too.
+// Draws without handling clicks: DrawQuestList tests them against the same LayoutRow rectangles.
 static void DrawRow(const Quest* q, int x, int ry, bool hovered)
 {
     const bool done = q->done;
-    Rectangle row = {(float)x, (float)ry, (float)QUEST_LIST_W, 54.0f};
+    const QuestRowLayout at = LayoutRow(x, ry);
     Color fill = done ? Color{10, 35, 18, 255} : (hovered ? Color{35, 27, 65, 255} : C_PANEL);
     Color outline = done ? Color{20, 80, 40, 255} : (hovered ? Q_BORDER2 : C_BORDER);
-    DrawRectangleRounded(row, 0.05f, 4, fill);
-    DrawRectangleRoundedLinesEx(row, 0.05f, 4, 1.0f, outline);
-    DrawRectangle(x, ry, 4, 54, done ? C_GREEN : C_RED);
-
-    Rectangle box = {(float)(x + 12), (float)(ry + 17), 20.0f, 20.0f};
-    DrawRectangleRec(box, FIELD_FILL);
-    DrawRectangleLinesEx(box, 1.5f, done ? C_GREEN : Q_BORDER2);
-    if (done) DrawXMark(box, 2.0f, C_GREEN);
+    DrawRectangleRounded(at.row, 0.05f, 4, fill);
+    DrawRectangleRoundedLinesEx(at.row, 0.05f, 4, 1.0f, outline);
+    DrawRectangle(x, ry, 4, (int)at.row.height, done ? C_GREEN : C_RED);
+
+    DrawRectangleRec(at.check, FIELD_FILL);
+    DrawRectangleLinesEx(at.check, 1.5f, done ? C_GREEN : Q_BORDER2);
+    if (done) DrawXMark(at.check, 2.0f, C_GREEN);
 
     // A long name gives way so that it and its badges end before the CP badge.
     char name[QUEST_NAME_CAP];
@@ -169,10 +184,8 @@
 
     QBadge(x + 476, ry + 8, "CP", q->cp, Q_CP_DIM, Q_CP);
     QBadge(x + 566, ry + 8, "XP", q->xp, Q_XP_DIM, Q_XP);
-    Rectangle view = {(float)(x + 476), (float)(ry + 30), 88.0f, 22.0f};
-    Rectangle del = {(float)(x + 570), (float)(ry + 30), 86.0f, 22.0f};
-    QButton(view, "View", C_PANEL2, Q_BORDER2, hovered && UiHover(view));
-    QButton(del, "Delete", Color{40, 10, 10, 255}, C_RED, hovered && UiHover(del));
+    QButton(at.view, "View", C_PANEL2, Q_BORDER2, hovered && UiHover(at.view));
+    QButton(at.del, "Delete", Color{40, 10, 10, 255}, C_RED, hovered && UiHover(at.del));
 }
 
 static void ForgetClosedView(void);
@@ -202,13 +215,14 @@
         // Skips rows wholly outside the view. At height 290 and offset 0, row 5 starts at y + 290
         // and is still drawn; row 6 at y + 348 is not.
         if (ry + QUEST_ROW_PITCH < y || ry > y + height) continue;
-        bool hovered = UiHover(Rectangle{(float)x, (float)ry, (float)QUEST_LIST_W, 54.0f});
+        const QuestRowLayout at = LayoutRow(x, ry);
+        bool hovered = UiHover(at.row);
         DrawRow(&quests[rows[k]], x, ry, hovered);
         if (!hovered || !UiMousePressed()) continue;
         target = rows[k];
-        if (UiClicked(Rectangle{(float)(x + 12), (float)(ry + 17), 20, 20})) action = ROW_CHECK;
-        else if (UiClicked(Rectangle{(float)(x + 476), (float)(ry + 30), 88, 22})) action = ROW_VIEW;
-        else if (UiClicked(Rectangle{(float)(x + 570), (float)(ry + 30), 86, 22})) action = ROW_DELETE;
+        if (UiClicked(at.check)) action = ROW_CHECK;
+        else if (UiClicked(at.view)) action = ROW_VIEW;
+        else if (UiClicked(at.del)) action = ROW_DELETE;
     }
     if (ScrollMax(view, content) >= 1.0f) {
         // The thumb takes the share of the track that the view has of the content: 290 of 580
